When appending to the unsaved-records CSV fails partway, the file can end in half a row. The next append starts right behind that half row, so the two merge into one line with too many columns. If the break falls inside a quoted field, the rows that follow are read as part of that field. A failed write should leave only whole rows behind, and an unfinished last line found in the file should be closed before new rows are added. Whole files, the row format and the error messages must stay as they are. This file is the fallback for weighings the database did not take, so it has to stay readable.

appendUnsavedRecords builds the whole text in memory, writes it in one call and throws a DatabaseError when the write comes up short or the flush fails. That part is right, because a caller is never told that rows are saved when they are not. What it ignores is the state of the file afterwards. Whatever bytes got through stay there, and nothing guarantees that they end at a line break.

The damage shows at the next append. The file is opened in append mode, and the only thing checked about its existing content is whether its size is 0. If it is not, the new rows go directly behind the last byte. When that byte is in the middle of a row, the first new row continues the broken one.

Take a row for model B250 with weight 251.5, verdict 正常, no operator and the time 2024-07-02 09:00:00. Suppose the file ends in "B250,25" from an earlier failure. Today the next append of that same row gives "B250,25B250,251.5,正常,,2024-07-02 09:00:00", which has six fields where the header names five. Even without the merge, the fragment is misleading, because 25 looks like a real weight.

Quoted fields make it worse. The model `say "hi"` is written as `"say ""hi"""`. If the file stops after `"say ""h`, the quoted field is still open, and a CSV reader takes the following line breaks and commas as part of the model. A single torn row can therefore hide several good ones.

So there are two things to do: clean up after a write that fails while the program is running, and cope with a torn end that is already in the file. The second is needed even with the first, because a power cut gives the program no chance to clean up, and cutting the file can itself fail.

For the cleanup, I could restore the size the file had before the call, in the manner of a database rollback. I decide against it. If the disk fills up after sixty of a hundred rows, a full rollback would delete sixty good rows, and the file may be the last place they are kept. A repeated row can be recognised and removed later, whereas a missing row cannot be recovered. I therefore cut back only to the end of the last whole row.

That requires knowing where the rows end. While assembling the bytes, I record in rowEnds every file size at which the content is whole: the size before the call, then the size after the closing of an old line, after the header and after each row. The values ascend, so cutToWholeRow can use std::upper_bound on the actual size and step back by one. The offsets must be counted in UTF-8 bytes, not in QString characters, so csvRow returns a QByteArray and the assembly works on bytes throughout.

With a new file and two copies of the B250 row, the header takes 44 bytes and each row 39, so the whole sizes are 0, 44, 83 and 122. If the write stops at 90 bytes, today the file keeps the seven bytes "B250,25" after the first row. With the new code it is cut to 83 bytes, and the next append starts on a fresh line. If the write stops inside the header, the file goes back to 0 bytes, and the existing size check writes a complete header next time.

The order on the failure path matters. QFile buffers writes, and close tries once more to write out what is still buffered, so cutting the file before closing it could put a fragment back. I close first, then measure the size on disk and cut. The error text is taken from errorString before the close, so that the message still gives the reason for the failed write. Its wording and the exception type do not change. The result of the resize is ignored, because the write error is the one the operator needs.

For a torn end that is already there, missingLineEnd reads the file and returns the bytes that must precede a new row. csvField quotes any field that contains a quote and doubles the inner ones, so whole rows always hold an even number of quotes. An odd count means that the file stops inside a quoted field, and then a quote and a line break are needed. With an even count, a missing final line break is all there is to add. The parity also covers a tear between the two halves of a doubled quote: the count is even there, and the field reads as closed. Looking only at the last byte would not be enough, since a quoted field may itself contain a line break.

I do not delete the old fragment in that case. A fragment produced by the current call belongs to a row that the caller still holds, so cutting it costs nothing. A fragment from an earlier run may be all that is left of its row, so it stays on a line of its own. In the B250 example the file then holds "B250,25", a line break, and the complete row.

There are limits I accept. The parity rule relies on rows written by csvField, so a stray quote typed in by hand would cause an extra closing line. Reading the whole file is acceptable, as it should hold only what the database refused. If the file cannot be opened for reading, the append goes ahead as it does today, because refusing rows over a missing read permission would be worse. A failed syncFile still throws with the rows left in place; they are whole, and only their arrival on the disk is in doubt.

Callers need no change. StationRuntime passes the rows its recorder still holds, and the recorder drops them only when the database has stored them or forgetUnsaved is called. If it tries again after a failure, rows that did reach the file appear twice, which is already possible today. I probably want to check separately how it reports that case to the operator. Calls with no rows still return before touching the file, and a file that ends with a whole row gets the same bytes as before.

Tests should first pin that last point: two successive appends give one header and the rows in order. Then a test can write a file ending in "B250,25", append a row and expect the fragment and the row on separate lines. A second one should end the file in `"say ""h` and expect the closing quote before the line break. The short write is harder to provoke portably; a small file system or a file size limit would do it, and the assertion there is that the remaining file ends with a line break after a whole row.

@@ -3,15 +3,20 @@
  * records that could not be stored to a CSV file. insert opens the connection when needed, begins
  * a transaction, binds five values, and commits. On a failure it rolls back, closes the connection
  * and rethrows the error with a prefix. The CSV path is resolved from the same target string as
- * the store, beside the database it names.
+ * the store, beside the database it names. An append that fails is cut back to its last whole row,
+ * and an unfinished last line found in the file is closed before new rows follow it.
  */
 #include "data/WeightRecordStore.h"
 
 #include "data/DatabaseError.h"
 #include "data/FileSync.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -32,6 +37,17 @@
         throw DatabaseError(query.lastError().text());
 }
 
+// Cuts a CSV file whose append stopped early back to the last size in `rowEnds` that it reached.
+// `rowEnds` holds, in ascending order, the sizes at which the file ends with a whole row, so rows that
+// arrived whole are kept. The result of the resize is ignored so that the write error is the one
+// reported; missingLineEnd deals with a partial row that stays.
+void cutToWholeRow(const QString& path, const std::vector<qint64>& rowEnds) {
+    const qint64 size = QFile(path).size();
+    const auto next = std::upper_bound(rowEnds.begin(), rowEnds.end(), size);
+    if (next != rowEnds.begin())
+        QFile::resize(path, *std::prev(next));
+}
+
 // A field that holds a comma, a quote or a line break is quoted, with its inner quotes doubled:
 // a"b,c becomes "a""b,c".
 QString csvField(const QString& text) {
@@ -40,11 +56,36 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The bytes that close an unfinished last line, as a power cut may leave it; empty when the file ends
+// with a whole row, is empty or cannot be read.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // csvField makes the quotes of a whole row even in number, so an odd count means that the file
+    // stops inside a quoted field. A line break at the end would then belong to that field.
+    if (bytes.count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\n");
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return {};
+    return QByteArrayLiteral("\n");
+}
+
 // Shortest round-trip text, so the weight in the CSV reads back exactly; 12.5 becomes "12.5".
 QString number(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// One record as a CSV line in UTF-8, with its line break.
+QByteArray csvRow(const WeighingRecord& r) {
+    const QString row = csvField(QString::fromStdString(r.model)) + u',' + number(r.weight) + u',' +
+                        csvField(QString::fromStdString(r.verdict)) + u',' +
+                        csvField(QString::fromStdString(r.operatorName)) + u',' +
+                        csvField(QString::fromStdString(r.time)) + u'\n';
+    return row.toUtf8();
 }
 
 } // namespace
@@ -107,26 +148,37 @@
     if (records.empty())
         return;
     const QString path = unsavedRecordsFile(target);
+    const QByteArray lineEnd = missingLineEnd(path);
     QFile file(path);
     // Append mode creates the file when it is absent.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw DatabaseError(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
-    QString text;
+    const qint64 sizeBefore = file.size();
+    QByteArray bytes;
+    // The file sizes to which a failed write may be cut back, counted in UTF-8 bytes.
+    std::vector<qint64> rowEnds{sizeBefore};
+    const auto add = [&](const QByteArray& line) {
+        bytes += line;
+        rowEnds.push_back(sizeBefore + bytes.size());
+    };
+    add(lineEnd);
     // A size of 0 means a new or empty file, and only then is the header line written.
-    if (file.size() == 0)
-        text += QStringLiteral("型号,重量,检定结果,操作员,时间\n");
-    for (const WeighingRecord& r : records) {
-        text += csvField(QString::fromStdString(r.model)) + u',' + number(r.weight) + u',' +
-                csvField(QString::fromStdString(r.verdict)) + u',' + csvField(QString::fromStdString(r.operatorName)) +
-                u',' + csvField(QString::fromStdString(r.time)) + u'\n';
-    }
-    const QByteArray bytes = text.toUtf8();
+    if (sizeBefore == 0)
+        add(QStringLiteral("型号,重量,检定结果,操作员,时间\n").toUtf8());
+    for (const WeighingRecord& r : records)
+        add(csvRow(r));
     // A short write or a failed flush counts as a failure, so records are never reported saved
     // when only part of them reached the file.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw DatabaseError(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Closing may still write buffered bytes, so the file is cut only afterwards.
+        file.close();
+        cutToWholeRow(path, rowEnds);
+        throw DatabaseError(QStringLiteral("Cannot write '%1': %2").arg(path, reason));
+    }
     file.close();
-    // Runs after close, so every byte written is in the file before it is synced.
+    // Runs after close, so every byte written is in the file before it is synced. When the sync fails
+    // the rows stay: they are whole, and only their arrival on the disk is in doubt.
     file_sync::syncFile(path);
 }
 
